The form tests are supposed to prove that the tree widget follows the controller's device tree, but most of their checks would miss a widget that has drifted. After a tag moves up, only the first two characters of one row are compared. After the deletions, no row text is looked at. After a refused device name, only three characters are compared. After a reopen, only the first device's tags are compared in full. At these points the tests should compare the whole visible tree, including the current item, so that a stale, missing or extra row fails.

TzMainForm does not own the device tree. The controller's NodeTree does, and the widget is a mirror that is told of each added, changed and removed node and of each move of the selection. The form tests are therefore the right place to catch a mirror that drifts, and MovesAndDeletesKeepTheWidgetInStep says in its name that this is its purpose. The checks inside it do not live up to that name.

After UpTag, the test reads row 0 of the second device, cuts its text to two characters and compares them with "t1". It then checks that this row is current and that the tag page shows "t1". It never looks at row 1, although a move up changes two rows. After DeleteTag it counts one child and reads the page's name edit, but it reads neither the remaining row's text nor the current item, even though its comment says that the remaining tag becomes current. After DeleteDevice it checks the count, the current item and the name edit, but again no row text.

Take the move as a concrete input. Device B holds t0 and t1, and t1 is moved up. Suppose the widget retexts row 0 but misses the change for row 1, so both rows read "t1". Under the present lines everything passes: row 0 starts with "t1", row 0 is current, and the page says "t1". With the new lines, row 1 is compared with "t0" and fails, and the comparison against the node's whole text fails for the same row.

The test that follows the user has a similar hole. When the emptied device name is refused, it checks that the first three characters of the device row are "A" and two blanks. The row also carries the port, the speed and the net number behind the name. A row with the right name and a stale remainder passes today. It no longer passes once the row's whole text has to equal the text of its node.

OpeningAgainReplacesTheWholeTree already has the right idea. Its loop compares ItemOf and the full text for each node, but it is fixed to three tags under the first device and leaves out the device row itself. I turn that loop into a fixture helper, expectInStep, that walks the entire tree, and I use it in the other tests as well. Everything the loop asserted is still asserted, because the helper makes the same two comparisons for each tag and the separate check for three children stays in front of it.

The helper first requires equal numbers of top-level items and then, under each device, equal numbers of children. Walking the nodes alone would miss leftover items in the widget, and the counts close that gap. They are ASSERT checks because a row beyond the widget's count would give a null item, and reading its text would crash the test instead of failing it. The identity and text checks are EXPECT checks, so one wrong row does not hide the next one.

Comparing ItemOf with the item at the same position matters in addition to the text. Two rows with equal texts could have swapped items, and a click would then select the wrong tag while the tree looked perfect. For the selection, the helper expects the current item to belong to the controller's selected node, and to be null when nothing is selected. That also covers the state after the last device is deleted, where the tree is empty on both sides. I handle the null selection in the helper itself, so the check does not depend on what ItemOf does with a null node.

I considered reusing ExpectTreeMatchesModel from the shared test support, but it compares the controller's tree with the project and never touches a widget. It would pass with a completely stale QTreeWidget. The link between the controller's tree and the widget is the one this file has to pin down, so the helper stays in the Form fixture, next to item and clickTree, which it belongs with.

The helper compares two sides that could in principle be wrong together, so it does not replace checks against literal values. I keep the existing ones and add two: after the move, row 1 starts with "t0", and after the tag is deleted, the remaining row is the current item. With only two tags in the device, the first follows directly from t1 taking row 0. The second is what the comment in that test already promises.

Since the helper runs several times in one test, a failure inside it would otherwise point only at the helper's own line. It therefore takes a short description of the step and puts it into a SCOPED_TRACE, so the message says whether the move, a deletion or the reopened file broke the mirror. I leave out icons and the expanded state, because the need here is about rows, texts and the current item. The program itself does not change, and the new checks should hold with it as it stands, because they state the mirroring that the window is built to do.

@@ -75,6 +75,28 @@
     }
     // Making an item current stands for a click; the form follows the tree's current item.
     void clickTree(QTreeWidgetItem* it) { f->TreeView1->setCurrentItem(it); }
+    // The widget only mirrors the controller's tree: each node has its own item at the same place
+    // with the node's whole text, the widget has no items besides, and its current item is that of
+    // the selected node. `after` names the step in the message of a failure.
+    void expectInStep(const char* after) {
+        SCOPED_TRACE(after);
+        const NodeTree& tree = c->Tree();
+        // The counts are asserted, for a missing item could not be asked for its text.
+        ASSERT_EQ(f->TreeView1->topLevelItemCount(), tree.TopCount());
+        for (int d = 0; d < tree.TopCount(); ++d) {
+            const TreeNode* device = tree.Top(d);
+            EXPECT_EQ(window->ItemOf(device), item(d));
+            EXPECT_EQ(item(d)->text(0), ToQ(device->Text()));
+            ASSERT_EQ(item(d)->childCount(), device->ChildCount());
+            for (int t = 0; t < device->ChildCount(); ++t) {
+                const TreeNode* tag = device->Child(t);
+                EXPECT_EQ(window->ItemOf(tag), item(d, t));
+                EXPECT_EQ(item(d, t)->text(0), ToQ(tag->Text()));
+            }
+        }
+        const TreeNode* selected = tree.Selected();
+        EXPECT_EQ(f->TreeView1->currentItem(), selected ? window->ItemOf(selected) : nullptr);
+    }
 };
 
 TEST_F(Form, StartsWithTheEmptyWorkspace) {
@@ -197,6 +219,8 @@
     EXPECT_EQ(ui.errors.back(), "Имя прибора не может быть пустым!"_cp);
     EXPECT_EQ(f->_Name->text(), "A");
     EXPECT_EQ(item(0)->text(0).left(3), "A  ");
+    // The columns behind the names, and the other rows, followed all the typing too.
+    expectInStep("names typed and refused");
 
     clickTree(item(1));
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
@@ -218,13 +242,7 @@
     ASSERT_EQ(f->TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(item(0)->text(0).left(1), "C");
     ASSERT_EQ(item(0)->childCount(), 3);
-    for (int t = 0; t < 3; ++t) {
-        // ItemOf must map each model node to the widget item at the same place, and its text must
-        // match the node's.
-        const TreeNode* node = c->Tree().Top(0)->Child(t);
-        EXPECT_EQ(window->ItemOf(node), item(0, t));
-        EXPECT_EQ(item(0, t)->text(0), ToQ(node->Text()));
-    }
+    expectInStep("a file opened over another");
     EXPECT_EQ(f->TreeView1->currentItem(), nullptr);
     // Reading a file builds the tree in a batch with updates off. The batch must end with updates
     // on again.
@@ -236,6 +254,7 @@
     f->AddDevice->trigger();  // after the batch, nodes go straight to the widget
     ASSERT_EQ(f->TreeView1->topLevelItemCount(), 2);
     EXPECT_EQ(item(1)->text(0).left(1), "D");
+    expectInStep("a device added after the batch");
 }
 
 TEST_F(Form, KeysInTheTagNameWriteBack) {
@@ -260,17 +279,23 @@
     f->AddTag->trigger();
     f->_ImportPRJ->trigger();  // no import library: nothing happens
     ASSERT_EQ(item(1)->childCount(), 2);
+    expectInStep("devices and tags added");
     clickTree(item(1, 1));
     // After moving up, the current item follows the moved tag to its new row, and the page shows
-    // it.
+    // it. The tag it passed takes the row below.
     f->UpTag->trigger();
+    ASSERT_EQ(item(1)->childCount(), 2);
     EXPECT_EQ(item(1, 0)->text(0).left(2), "t1");
+    EXPECT_EQ(item(1, 1)->text(0).left(2), "t0");
     EXPECT_EQ(f->TreeView1->currentItem(), item(1, 0));
     EXPECT_EQ(f->_TagName->text(), "t1");
+    expectInStep("a tag moved up");
     // Deleting the current tag makes the remaining tag current.
     f->DeleteTag->trigger();
     ASSERT_EQ(item(1)->childCount(), 1);
+    EXPECT_EQ(f->TreeView1->currentItem(), item(1, 0));
     EXPECT_EQ(f->_TagName->text(), "t0");
+    expectInStep("a tag deleted");
     clickTree(item(0));
     // Deleting a device makes the next one current. Deleting the last hides both pages and
     // disables Delete device.
@@ -278,8 +303,10 @@
     ASSERT_EQ(f->TreeView1->topLevelItemCount(), 1);
     EXPECT_EQ(f->TreeView1->currentItem(), item(0));
     EXPECT_EQ(f->_Name->text(), "B");
+    expectInStep("a device deleted");
     f->DeleteDevice->trigger();
     EXPECT_EQ(f->TreeView1->topLevelItemCount(), 0);
+    expectInStep("the last device deleted");
     EXPECT_FALSE(tabVisible(f->TabSheet1) || tabVisible(f->TabSheet2));
     EXPECT_FALSE(f->DeleteDevice->isEnabled());
 }
